The socket benchmark times one pattern: a single 64-byte message per iteration, sent and awaited before the next. That tells us nothing about replies that exceed what a socket holds for its notify procedure, or about several small messages sent back to back. We want the same comparison with a plain blocking socket for larger messages and for bursts of 64-byte messages, each with its own ratio. Runs should also show how many data notices our side got per iteration, so that a ratio can be explained. The existing 64-byte benchmark must keep its name, its iteration count and the meaning of its present counters.

Today the benchmark loop does one thing per iteration. It calls SocketSend with MESSAGE bytes, which is 64, adds 64 to expected and sleeps on the condition variable until waiter.received reaches that total. Then it does the same work on the plain socket with one send and a recv loop. The ratio that comes out is therefore the ratio for one tiny message with nothing else in flight.

That is a useful number, but it mostly measures thread wake-ups. Our side has to get from the socket thread back to the benchmark thread, while the plain side receives on the thread that sent. With 64 bytes the cost of moving data is probably negligible, so a slow path in the layer for larger data would not show up here.

The layer has a limit that makes size interesting. SOCKET_RECV_BUFFER is 2920, and a socket holds at most that many bytes for its notify procedure until they are consumed. BenchProc consumes everything it is offered, so a 64-byte reply can fit in one notice. A 16384-byte reply cannot: five full notices carry 14600 bytes, so it takes at least six. The present loop never reaches that case.

The second missing pattern is several sends in a row. The caller now always waits before it sends again, so the layer never has more than one message of ours outstanding. In a burst, one data notice may cover several replies, and the wake-up cost is then shared among them. Whether that happens, and how much it helps, is exactly what a benchmark should tell us.

Both patterns are the same procedure with two parameters, the message size and the number of messages sent before waiting. I therefore turn the body into CompareRoundTrips(state, bytes, count) and let three short benchmark functions choose the values. Copying the whole function for each pattern would duplicate the connection setup and the shutdown order, and the shutdown is the delicate part: the Waiter lives on the stack while the socket thread still uses it.

I considered adding size arguments to BM_SocketRoundTrip itself. That would put the argument into its run name, and the ratio rows are keyed by run name, so the 64-byte row would no longer match earlier results. I keep BM_SocketRoundTrip as a separate benchmark with 64 bytes, one message and 20000 iterations. The new patterns get names of their own, and the existing reporter picks up their ratio counters without any help.

The timed work moves into two helpers, OurRoundTrip and PlainRoundTrip, so that the loop reads as one call per side between two clock readings. On our side the lock is still taken after the sends and released before the clock is read again, so the timed region covers the same steps as before. With a count of 1 and 64 bytes, each helper makes the same socket calls as the present code.

The running total still works with both parameters. In the present code the third iteration waits for 192 bytes. With a burst of 16 messages of 64 bytes, expected grows by 1024 per iteration, so the third one waits for 3072. It does not matter how the bytes are split between notices, because only the sum is compared. A notice that arrives while the burst is still being sent is simply counted early.

On the plain side the reply buffer has to hold a whole iteration, so its size is bytes * count. The recv loop then runs to reply.size() instead of MESSAGE. If a first read returns 40 bytes of a single 64-byte reply, the next one asks for 24, as today. In a burst of 16 the same first read leaves 984 bytes to ask for.

The plain side brings one real hazard. It writes all its messages before it reads any reply, so with enough data both ends could block in send, each waiting for the other to read. I keep the largest iteration at 16384 bytes, which the system's socket buffers on loopback should hold comfortably, and I state the restriction in a comment above PlainRoundTrip. Interleaving sends and reads would avoid the limit, but it would make the plain side a different and more complicated program to compare against.

For sizes I choose 1024, SOCKET_RECV_BUFFER and 16384: one below the limit, one exactly at it and one well above. Using the constant keeps the middle case on the boundary if the layer's limit ever changes. For bursts I choose 4, 16 and 64 messages, which is 256, 1024 and 4096 bytes. The burst of 16 carries the same 1024 bytes as the smallest large message, so those two runs show the cost of splitting the data. These runs use 5000 iterations because each iteration does more work.

A ratio alone does not explain itself, so I also count the data notices. BenchProc already holds the lock when it adds data->held, and a second counter beside it costs almost nothing. The final value is read after the wait for ended, when the disconnect notice has been handled. Divided by the iterations, it should be at least 6 for 16384 bytes, and for a burst it shows how far the replies were merged. I leave out a bytes-per-second figure based on the benchmark's own clock, because that clock covers both sides and the result would belong to neither.

The times stay per iteration, which for a burst means per burst and not per message. That is easy to misread, so the comment on CompareRoundTrips says it. The ratio is unaffected, since both sides are divided by the same number. The existing 64-byte run gains the notices counter in its console output, while ours_us, peer_us and ratio keep their formulas.

There is no fixed timing to assert here, but a run can still be checked. Every pattern should finish without hanging, and seven ratio rows should appear: one for the existing run, three for sizes and three for bursts. The notices value should be no more than 4 for the burst of 4 messages if each message comes back whole, and it should not fall below 6 for 16384 bytes. A lower value there would mean that the byte count or the notice count is wrong.

@@ -1,6 +1,9 @@
-// Round trips of 64 bytes over loopback TCP to an echo thread: our socket layer (send from the
-// caller, data notice on the socket thread, wake the caller) against a plain blocking socket.
-// The counter "ratio" is our time over the blocking socket's (above 1: ours is slower).
+// Round trips over loopback TCP to an echo thread: our socket layer (send from the caller, data
+// notice on the socket thread, wake the caller) against a plain blocking socket. One benchmark
+// sends a single 64-byte message at a time, one sends larger messages, and one sends a burst of
+// 64-byte messages before it waits for the replies.
+// The counter "ratio" is our time over the blocking socket's (above 1: ours is slower), and
+// "notices" is the number of data notices our side got per iteration.
 #include "os/exe/socket.h"
 
 #include "bench/bench_ratio.h"
@@ -17,15 +20,18 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Measures 64-byte round trips over two loopback connections, one through the socket layer and one
-// through a plain blocking socket, each with its own echo thread. On our side the benchmark thread
-// sends and sleeps on a condition variable, while BenchProc counts the returned bytes in the
-// shared Waiter and wakes it. The plain side sends and receives on the benchmark thread itself.
-// Both connections must be shut before the function returns, because the echo servers join their
-// threads on destruction.
+// Each benchmark measures round trips over two loopback connections, one through the socket layer
+// and one through a plain blocking socket, each with its own echo thread. On our side the
+// benchmark thread sends and sleeps on a condition variable, while BenchProc counts the returned
+// bytes in the shared Waiter and wakes it. The plain side sends and receives on the benchmark
+// thread itself. Both connections must be shut before CompareRoundTrips returns, because the echo
+// servers join their threads on destruction.
+
+// Bytes of the small message, which is sent alone and in bursts.
 constexpr size_t MESSAGE = 64;
 
 // Without this, Nagle's algorithm may hold a small write back until earlier data is acknowledged,
@@ -75,12 +81,13 @@
 };
 
 // Shared between the benchmark thread and BenchProc, with the fields changed under the lock. The
-// byte count is a running total that is not reset between messages.
+// byte and notice counts are running totals that are not reset between messages.
 struct Waiter {
     std::mutex lock;
     std::condition_variable changed;
     CIoSocket* socket = nullptr;
     size_t received = 0;
+    size_t notices = 0; // data notices only
     bool ended = false;
 };
 
@@ -99,6 +106,7 @@
     if (code == SOCKET_NOTIFY_DATA) {
         auto* data = static_cast<SocketDataBlock*>(block);
         waiter->received += data->held;
+        ++waiter->notices;
         // The bytes are already counted and their content is not needed, so the whole block is
         // reported as consumed.
         data->consumed = data->held;
@@ -114,9 +122,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_SocketRoundTrip(benchmark::State& state) {
-    const char message[MESSAGE] = "round trip";
-    char reply[MESSAGE];
+// Sends the message `count` times through the socket layer, then sleeps until all the replies are
+// back or the connection has ended. `expected` is the running total of bytes to wait for.
+void OurRoundTrip(Waiter& waiter, const std::vector<char>& message, size_t count,
+                  size_t& expected) {
+    for (size_t i = 0; i < count; ++i)
+        SocketSend(waiter.socket, message.data(), uint32_t(message.size()));
+    expected += message.size() * count;
+    std::unique_lock<std::mutex> guard(waiter.lock);
+    // Totals are compared because the replies may arrive in pieces or merged: with one 64-byte
+    // message per round, the third round waits for 192 bytes, however they were split.
+    waiter.changed.wait(guard, [&] { return waiter.received >= expected || waiter.ended; });
+}
+
+// The same on the plain socket; `reply` has the size of all the replies together. Every message is
+// written before the first read, so the messages of one call must fit in the system's socket
+// buffers: otherwise both ends could block in send.
+void PlainRoundTrip(int plain, const std::vector<char>& message, size_t count,
+                    std::vector<char>& reply) {
+    for (size_t i = 0; i < count; ++i)
+        send(plain, message.data(), message.size(), MSG_NOSIGNAL);
+    for (size_t got = 0; got < reply.size();) {
+        // A read may return only part of the replies; after 40 of 64 bytes the next one asks
+        // for 24.
+        const ssize_t n = recv(plain, reply.data() + got, reply.size() - got, 0);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+}
+
+// Times both sides in turn, each sending `count` messages of `bytes` bytes per iteration, and sets
+// the counters. The times are per iteration, so for a burst they cover the whole burst.
+void CompareRoundTrips(benchmark::State& state, size_t bytes, size_t count) {
+    const std::vector<char> message(bytes, 'r');
+    std::vector<char> reply(bytes * count);
 
     EchoServer oursServer;
     Waiter waiter;
@@ -148,25 +188,11 @@
     size_t expected = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SocketSend(waiter.socket, message, MESSAGE);
-        expected += MESSAGE;
-        {
-            std::unique_lock<std::mutex> guard(waiter.lock);
-            // Totals are compared because a reply may arrive in pieces: the third round waits for
-            // 192 bytes, however they were split.
-            waiter.changed.wait(guard, [&] { return waiter.received >= expected || waiter.ended; });
-        }
+        OurRoundTrip(waiter, message, count, expected);
         ours += Seconds(start);
 
         start = std::chrono::steady_clock::now();
-        send(plain, message, MESSAGE, MSG_NOSIGNAL);
-        for (size_t got = 0; got < MESSAGE;) {
-            // A read may return only part of the reply; after 40 bytes the next one asks for 24.
-            const ssize_t n = recv(plain, reply + got, MESSAGE - got, 0);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        PlainRoundTrip(plain, message, count, reply);
         peer += Seconds(start);
     }
 
@@ -182,12 +208,44 @@
     state.counters["ours_us"] = ours * 1e6 / n;
     state.counters["peer_us"] = peer * 1e6 / n;
     state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["notices"] = double(waiter.notices) / n;
     state.SetLabel("ours vs a blocking socket");
 }
 
+// One small message per iteration, which is mostly the cost of waking threads.
+void BM_SocketRoundTrip(benchmark::State& state) {
+    CompareRoundTrips(state, MESSAGE, 1);
+}
+
+// One larger message per iteration. A reply above SOCKET_RECV_BUFFER bytes needs more than one
+// data notice.
+void BM_SocketRoundTripLarge(benchmark::State& state) {
+    CompareRoundTrips(state, size_t(state.range(0)), 1);
+}
+
+// Several small messages per iteration with no wait between them, so that one data notice may
+// cover several replies.
+void BM_SocketRoundTripBurst(benchmark::State& state) {
+    CompareRoundTrips(state, MESSAGE, size_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SocketRoundTrip)->Iterations(20000);
+// Below, at and well above what a socket holds for its notify procedure.
+BENCHMARK(BM_SocketRoundTripLarge)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(SOCKET_RECV_BUFFER)
+    ->Arg(16384)
+    ->Iterations(5000);
+// 16 messages carry the same 1024 bytes as the smallest large message.
+BENCHMARK(BM_SocketRoundTripBurst)
+    ->ArgName("messages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(5000);
 
 int main(int argc, char** argv) {
     return benchratio::RunAndReportCounterRatios(argc, argv, "plain sockets (same run)");
